The service exchange test sets up a single account that has running subscriptions, and it tries a wrong password through the login form only. A mistake in how the account request or the key refresh handles a refusal, or in how an account in another state is read, would go unnoticed. Please cover a wrong password through all three login requests, an account that is removed after it has logged in, an account without subscriptions, and one whose subscription is cancelled. Also check what the account request brings back, which fields the key refresh sends, and that an account page belongs to the owner of its key.

The service has three requests that log an account in: the login form, the periodic account request and the key refresh. The test for a wrong password sends the string "wrong" through `loginFormRequest` and nothing else. The other two requests take a digest instead of the clear password, and the key refresh has its own reader, `readKeyRefresh`. A refusal on those two paths is therefore a case of its own, and it is not exercised today.

The second limitation is in `initTestCase`. It adds one account, with the subscriptions "3" and "1,1,2024-05-01 10:00:00,2024-06-01 10:00:00,". The last field of that second entry, the cancellation date, is empty. So no login in this test ever carries a cancellation date, and none comes from an account that has no subscription at all. Both are ordinary states for a real account.

For the refusals I want one set of checks that runs for each request. The natural tool is a data function with a row per request, which is how the account request test already handles its variants. The column is a plain `int` cast from an enum, because an `int` column needs no metatype declaration and the test already uses one for `clientId`.

The rows need a common way to log in, so I add a helper, `logIn`, which picks the request and reads the reply. It returns `KeyRefreshReply`, the base of `LoginReply`, which holds the texts that the three replies have in common. The login form and the account request still go through `readLogin`, and only the key refresh goes through `readKeyRefresh`. Reading all three with `readKeyRefresh` would be shorter, but then the refused login form would no longer exercise the reader it exercises today. Converting the `LoginReply` to its base drops only the subscription list, which the refusal test does not look at.

With several rows, the existing use of `loginAttempts().last()` becomes ambiguous. Every row uses the same account and ends in a failed attempt. If the second request never reached the service, the record left by the first row would still satisfy the checks on the account name and on `succeeded`. I therefore take the number of attempts before the request and require exactly one more afterwards. If the count is 5 before the key refresh row and still 5 after it, the row now fails, whereas comparing the last record alone would pass.

Take `accountName` with the password "wrong" as an example. Under the present lines this produces one login form exchange and one refused attempt. Under the new lines it produces three exchanges, all of them carrying `passwordDigest("wrong")`. Each must come back without a network error, readable, with a non-empty `value`, with empty credentials and with a null subscription.

A removed account is a different refusal from a wrong password, because the name itself is no longer known. The new test adds an account of its own, logs in with all three requests, removes the account and repeats the three logins. The first round matters: without it, an account that was never usable would look just like one that was correctly removed. After the removal I check only the reply, not the recorded attempt, since how the service records a name it no longer knows still has to be checked. Using a separate account also keeps the removal away from the accounts the other tests share.

For the account without subscriptions, the fixture's `Account` gives `subscriptions` a default of one entry, so leaving the field out would quietly create a subscribed account. I pass an explicit empty `QStringList()`. The fixture documents that the service then answers subscription "0", and that is the value I expect. It has to be "0" and not null, because a null subscription means that the element is missing. `ServiceApi` also promises that the first record always belongs to the top-level subscription, so the list must not be empty and its first type must be 0.

The cancelled account has a single subscription, "1,1,2023-11-02 08:30:00,2023-12-02 08:30:00,2023-11-20 17:45:00". I read the last record, because the first one stands for the top-level subscription. Its creation date must be "2023-11-02" and its next payment date "2023-12-02". For the cancellation date I only require that it starts with "2023-11-20": the day is what matters, and whether this field is also cut to the day is something I would have to check first. The three days differ, so a reader that mixed up two of the fields would fail.

The same reply is a good place to check `newSubscriptionRecords`, which hands out copies that the caller owns. A cancelled record shows that the copy includes the cancellation date. I take the count and the date out first, delete the records, and only then compare, so that a failing comparison does not leak them.

The account request test looks closely at the fields that arrive but says little about the reply. The program relies on that reply for the credentials and the subscriptions, so I add checks for `sshLogin`, `sshPassword`, the subscription "3" and three records. Three is right for this account: one record for the top-level subscription and one for each of its two entries. Both existing rows run these checks, so neither the tunnel flag nor the client id may change the answer.

The key refresh test never checks what the request sends. `ServiceApi` documents the fields as login, password and appID, and the attempt record keeps field names in arrival order. I compare the record of the second refresh with exactly that list and also check its account and its success.

The page loop shows that a page opened with a valid key contains the account name, but with one account it cannot show whose page it is. The new test issues a key to each of two accounts before it opens any page. It then requires that each page names its own account and not the other. If the second key displaced the first, the first page would fail, and if the service served one account's page for both keys, one of the name checks would fail.

Two tests now need to open a page by key, so the request that uses `serversRequest()` as a template moves into a helper, `openAccountPage`. The existing loop keeps its checks: no network error and the escaped name for the valid key, and status 403 for the key "0123456789abcdef0123456789abcdef". Only the construction and sending of the request move. I do not build a bare `QNetworkRequest` there, because the template brings along the settings that `ServiceApi` puts on each of its requests.

@@ -22,6 +22,11 @@
 const QString accountPassword = QStringLiteral("s3cret=ünïcode+&");
 const QString sshLogin = QStringLiteral("cvt-exchange");
 const QString sshPassword = QStringLiteral("tunnel-pw-8841");
+// Accounts in other states, all with accountPassword: one without any subscription, one whose only
+// subscription is cancelled, and one that removedAccountIsRefused adds and removes itself.
+const QString freeAccountName = QStringLiteral("Exchange Free");
+const QString cancelledAccountName = QStringLiteral("Exchange Cancelled");
+const QString leavingAccountName = QStringLiteral("Exchange Leaving");
 
 } // namespace
 
@@ -35,7 +40,12 @@
     void initTestCase();
     void serversArriveAsRecords();
     void loginGivesCredentialsKeyAndSubscriptions();
+    void wrongPasswordGivesTheErrorTextOnly_data();
     void wrongPasswordGivesTheErrorTextOnly();
+    void removedAccountIsRefused();
+    void accountWithoutSubscriptionLogsIn();
+    void cancelledSubscriptionKeepsItsDates();
+    void accountPagesShowTheOwnerOfTheKey();
     void accountRequestArrivesWithItsFields_data();
     void accountRequestArrivesWithItsFields();
     void keyRefreshOpensTheAccountPages();
@@ -46,6 +56,12 @@
 private:
     // Sends and waits (bounded) until the reply has finished.
     QNetworkReply* exchange(const ServiceApi::Request& request, QNetworkAccessManager* manager = nullptr);
+    // The three requests that log an account in at the service.
+    enum LoginRequest { LoginForm, PeriodicRequest, KeyRefresh };
+    // Logs in with the given request and returns the texts that the three replies have in common.
+    ServiceApi::KeyRefreshReply logIn(LoginRequest request, const QString& account, const QString& password);
+    // Opens an account page with the key and waits as exchange does.
+    QNetworkReply* openAccountPage(ServiceApi::AccountPage page, const QString& authKey);
 
     ServiceFixture m_service;
     QTemporaryDir m_config;
@@ -64,6 +80,15 @@
     QVERIFY2(m_service.addAccount({accountName, accountPassword, sshLogin, sshPassword,
                                    {"3", "1,1,2024-05-01 10:00:00,2024-06-01 10:00:00,"}}),
              qPrintable(m_service.errorString()));
+    // Account::subscriptions defaults to one entry, so an account without any needs an explicitly
+    // empty list.
+    QVERIFY2(m_service.addAccount({freeAccountName, accountPassword, "cvt-exchange-free", sshPassword,
+                                   QStringList()}),
+             qPrintable(m_service.errorString()));
+    // Three different days, so that a mix-up of the date fields shows.
+    QVERIFY2(m_service.addAccount({cancelledAccountName, accountPassword, "cvt-exchange-canc", sshPassword,
+                                   {"1,1,2023-11-02 08:30:00,2023-12-02 08:30:00,2023-11-20 17:45:00"}}),
+             qPrintable(m_service.errorString()));
     // The API is given this folder as its config path, so the CA has to be there for the trusted
     // exchanges to pass the TLS check.
     QVERIFY(m_service.installCa(m_config.path()));
@@ -79,6 +104,31 @@
     if (!TestSupport::waitUntil([reply] { return reply->isFinished(); }, 15000))
         qWarning("the service did not answer within 15 s");
     return reply;
+}
+
+ServiceApi::KeyRefreshReply TestServiceExchange::logIn(LoginRequest request, const QString& account,
+                                                       const QString& password)
+{
+    // The login form takes the clear password; the other two requests take its digest.
+    const QString digest = ServiceApi::passwordDigest(password);
+    switch (request) {
+    case LoginForm:
+        return ServiceApi::readLogin(exchange(m_api->loginFormRequest(account, password)));
+    case PeriodicRequest:
+        return ServiceApi::readLogin(exchange(m_api->accountRequest(account, digest, true, 3)));
+    case KeyRefresh:
+        break;
+    }
+    return ServiceApi::readKeyRefresh(exchange(m_api->keyRefreshRequest(account, digest)));
+}
+
+QNetworkReply* TestServiceExchange::openAccountPage(ServiceApi::AccountPage page, const QString& authKey)
+{
+    // The servers request serves as a template with an empty payload; only its URL is replaced
+    // by the page URL built from the key.
+    ServiceApi::Request open{m_api->serversRequest().request, QByteArray()};
+    open.request.setUrl(m_api->accountPageUrl(page, authKey));
+    return exchange(open);
 }
 
 void TestServiceExchange::serversArriveAsRecords()
@@ -121,10 +171,21 @@
     QCOMPARE(m_service.loginAttempts().last().fields, (QStringList{"login", "password", "hid", "mid", "appID"}));
 }
 
+void TestServiceExchange::wrongPasswordGivesTheErrorTextOnly_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("login form") << int(LoginForm);
+    QTest::newRow("account request") << int(PeriodicRequest);
+    QTest::newRow("key refresh") << int(KeyRefresh);
+}
+
 void TestServiceExchange::wrongPasswordGivesTheErrorTextOnly()
 {
-    const ServiceApi::LoginReply reply =
-        ServiceApi::readLogin(exchange(m_api->loginFormRequest(accountName, "wrong")));
+    QFETCH(int, request);
+
+    const int attemptsBefore = int(m_service.loginAttempts().size());
+    const ServiceApi::KeyRefreshReply reply = logIn(LoginRequest(request), accountName, "wrong");
+    QVERIFY(reply.readable);
     QCOMPARE(reply.networkError, QNetworkReply::NoError);
     QVERIFY(!reply.succeeded());
     // value holds the service's error text, while every credential field stays empty.
@@ -132,9 +193,86 @@
     QVERIFY(reply.sshLogin.isEmpty() && reply.sshPassword.isEmpty() && reply.authKey.isEmpty());
     // isNull, not isEmpty: the subscription must be left unset, not set to an empty string.
     QVERIFY(reply.subscription.isNull());
+    // Every row leaves the same kind of attempt, so the count shows that the last one is this row's.
+    QCOMPARE(int(m_service.loginAttempts().size()), attemptsBefore + 1);
     const ServiceFixture::LoginAttempt attempt = m_service.loginAttempts().last();
     QCOMPARE(attempt.account, accountName);
     QVERIFY(!attempt.succeeded);
+}
+
+void TestServiceExchange::removedAccountIsRefused()
+{
+    QVERIFY2(m_service.addAccount({leavingAccountName, accountPassword, "cvt-exchange-leav", sshPassword, {"3"}}),
+             qPrintable(m_service.errorString()));
+    // The account has to work first, or the refusals below would say nothing about its removal.
+    for (const LoginRequest request : {LoginForm, PeriodicRequest, KeyRefresh})
+        QVERIFY(logIn(request, leavingAccountName, accountPassword).succeeded());
+
+    QVERIFY2(m_service.removeAccount(leavingAccountName), qPrintable(m_service.errorString()));
+    for (const LoginRequest request : {LoginForm, PeriodicRequest, KeyRefresh}) {
+        const ServiceApi::KeyRefreshReply reply = logIn(request, leavingAccountName, accountPassword);
+        QCOMPARE(reply.networkError, QNetworkReply::NoError);
+        QVERIFY(!reply.succeeded());
+        QVERIFY(!reply.value.isEmpty());
+        QVERIFY(reply.sshLogin.isEmpty() && reply.sshPassword.isEmpty() && reply.authKey.isEmpty());
+    }
+}
+
+void TestServiceExchange::accountWithoutSubscriptionLogsIn()
+{
+    const QList<ServiceApi::Request> requests{
+        m_api->loginFormRequest(freeAccountName, accountPassword),
+        m_api->accountRequest(freeAccountName, ServiceApi::passwordDigest(accountPassword), true, 3)};
+    for (const ServiceApi::Request& request : requests) {
+        const ServiceApi::LoginReply reply = ServiceApi::readLogin(exchange(request));
+        QVERIFY(reply.succeeded());
+        QVERIFY(!reply.authKey.isEmpty());
+        // The service says "0"; a null text would mean that the element is missing.
+        QCOMPARE(reply.subscription, QString("0"));
+        // The first record always stands for the top-level subscription, here type 0.
+        QVERIFY(!reply.subscriptions.isEmpty());
+        QCOMPARE(reply.subscriptions.at(0).type, 0);
+    }
+}
+
+void TestServiceExchange::cancelledSubscriptionKeepsItsDates()
+{
+    const ServiceApi::LoginReply reply =
+        ServiceApi::readLogin(exchange(m_api->loginFormRequest(cancelledAccountName, accountPassword)));
+    QVERIFY(reply.succeeded());
+    QVERIFY(!reply.subscriptions.isEmpty());
+    // The account's own record follows the one of the top-level subscription.
+    const Core::UserSettings::Subscription cancelled = reply.subscriptions.last();
+    QCOMPARE(cancelled.type, 1);
+    QCOMPARE(cancelled.creationDate, QString("2023-11-02"));
+    QCOMPARE(cancelled.nextPaymentDate, QString("2023-12-02"));
+    QVERIFY(cancelled.cancellationDate.startsWith("2023-11-20"));
+
+    // The copies belong to the caller: they are deleted before any check can end the test.
+    const QList<Core::UserSettings::Subscription*> records = reply.newSubscriptionRecords();
+    const int recordCount = int(records.size());
+    const QString copiedDate = records.isEmpty() ? QString() : records.last()->cancellationDate;
+    qDeleteAll(records);
+    QCOMPARE(recordCount, int(reply.subscriptions.size()));
+    QCOMPARE(copiedDate, cancelled.cancellationDate);
+}
+
+void TestServiceExchange::accountPagesShowTheOwnerOfTheKey()
+{
+    // Both keys are issued before any page is opened, so the second must leave the first valid.
+    const ServiceApi::KeyRefreshReply first = logIn(KeyRefresh, accountName, accountPassword);
+    const ServiceApi::KeyRefreshReply second = logIn(KeyRefresh, freeAccountName, accountPassword);
+    QVERIFY(first.succeeded() && second.succeeded());
+    const QByteArray firstName = accountName.toHtmlEscaped().toUtf8();
+    const QByteArray secondName = freeAccountName.toHtmlEscaped().toUtf8();
+
+    for (const auto page : {ServiceApi::AccountPage::Profile, ServiceApi::AccountPage::Faq,
+                            ServiceApi::AccountPage::Support}) {
+        const QByteArray firstPage = openAccountPage(page, first.authKey)->readAll();
+        QVERIFY(firstPage.contains(firstName) && !firstPage.contains(secondName));
+        const QByteArray secondPage = openAccountPage(page, second.authKey)->readAll();
+        QVERIFY(secondPage.contains(secondName) && !secondPage.contains(firstName));
+    }
 }
 
 void TestServiceExchange::accountRequestArrivesWithItsFields_data()
@@ -162,6 +300,11 @@
     // enc_level follows useTunnel: "2" with the tunnel, "1" without.
     QCOMPARE(attempt.encLevel, QString(useTunnel ? "2" : "1"));
     QCOMPARE(attempt.clientId, QString::number(clientId));
+    // Neither argument changes the answer: the account's credentials and subscriptions.
+    QCOMPARE(reply.sshLogin, sshLogin);
+    QCOMPARE(reply.sshPassword, sshPassword);
+    QCOMPARE(reply.subscription, QString("3"));
+    QCOMPARE(reply.subscriptions.size(), 3);
 }
 
 void TestServiceExchange::keyRefreshOpensTheAccountPages()
@@ -170,23 +313,24 @@
     const ServiceApi::KeyRefreshReply first = ServiceApi::readKeyRefresh(exchange(m_api->keyRefreshRequest(accountName, digest)));
     const ServiceApi::KeyRefreshReply second = ServiceApi::readKeyRefresh(exchange(m_api->keyRefreshRequest(accountName, digest)));
     QVERIFY(first.succeeded() && second.succeeded());
+    // The refresh sends the account and the appID, and nothing else.
+    const ServiceFixture::LoginAttempt attempt = m_service.loginAttempts().last();
+    QCOMPARE(attempt.account, accountName);
+    QVERIFY(attempt.succeeded);
+    QCOMPARE(attempt.fields, (QStringList{"login", "password", "appID"}));
     // Each refresh issues a new key, so the two must differ.
     QVERIFY(first.authKey != second.authKey);
 
     for (const auto page : {ServiceApi::AccountPage::Profile, ServiceApi::AccountPage::Faq,
                             ServiceApi::AccountPage::Support}) {
-        // The servers request serves as a template with an empty payload; only its URL is replaced
-        // by the page URL built from the key.
-        ServiceApi::Request open{m_api->serversRequest().request, QByteArray()};
-        open.request.setUrl(m_api->accountPageUrl(page, second.authKey));
-        QNetworkReply* reply = exchange(open);
+        QNetworkReply* reply = openAccountPage(page, second.authKey);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         // The page shows the account name HTML-escaped, so its "&" is looked for as "&amp;".
         QVERIFY(reply->readAll().contains(accountName.toHtmlEscaped().toUtf8()));
         // A well-formed 32-digit key that the service never issued must get HTTP 403 on every
         // page.
-        open.request.setUrl(m_api->accountPageUrl(page, "0123456789abcdef0123456789abcdef"));
-        QCOMPARE(exchange(open)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
+        QNetworkReply* refused = openAccountPage(page, "0123456789abcdef0123456789abcdef");
+        QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
     }
 }
 
